The AI Agents page says whether the skill and agent are installed, but not in which version. When the app carries a newer skill than the one on disk, for example because the replacement at launch failed, the page still just says "Installed". The user then has to remove everything and install it again.

While the skill is installed, show its version, or "Unknown" if it has none. When the app's own skill is newer and its files are complete, name that version too and offer an update in one click. Failures should be reported as they are for an install.

The page currently reduces the whole installation to one boolean. refresh() asks the manager for isInstalled(), sets the badge, shows or hides the Skill and Agent path rows, and passes the boolean to actions_->setState() together with isBundleAvailable(). Nothing in that sequence looks at the contents of the installed files, so an outdated skill and a current one give the same page.

This matters because an outdated copy can persist. At launch the manager replaces an installed copy when the app carries a newer one, but refreshInstalledSkill() never throws and only returns a bool. If that replacement fails, for instance because a folder is not writable, the user probably learns nothing. The page is the natural place to show it, yet it offers a removal and nothing else while the skill is installed.

The manager already has the pieces I need. readVersion() reads the version from a file's front matter, installedMarker() gives the installed SKILL.md, locateBundleFile() finds a file among the app's resources, and isNewerVersion() compares two versions. I read both versions in a small helper, readSkillVersions(), and leave the comparison to isNewerVersion(). A comparison of my own as plain text would be wrong: 1.10.0 sorts before 1.9.0 as text, while isNewerVersion() compares the numbers position by position and finds 10 greater than 9. The page and the launch check should also agree on what counts as newer, and using the manager's function is the simplest way to achieve that.

Take an installed SKILL.md with version 1.2.0 and an app that carries 1.3.0 with all its files. With the present refresh(), isInstalled() is true, so the badge reads installed, both path rows appear and setState(true, true) leaves the user with the remove button. With the new refresh(), the same calls happen, and in addition the version row reads "1.2.0 (1.3.0 available)" and the row with the "Update Skill & Agent" button becomes visible. After a successful update both files say 1.3.0, so the version row reads "1.3.0" and the update row disappears.

The second case to consider is an installed file without a version. readVersion() returns no value then, and the row shows "Unknown" rather than an empty space. Whether an update is offered in that case is up to isNewerVersion(), which accepts an empty optional for the installed version. I expect it to treat a missing installed version as older, but that still has to be checked. If the app's own SKILL.md has no version, I offer nothing, because there would be no version to name in the text.

I also require isBundleAvailable() before offering the update. The manager installs three files, and SKILL.md alone could be present while another one is missing. An update button would then lead straight to the missing-files error. With this condition the version row shows just the installed version, and it never announces a version that the page cannot install. I store the result of isBundleAvailable() in a local, since setState() needs the same value and the manager works it out on every call.

For the action itself I reuse the view's install(). It runs manager_.install() through actions_->run(), which turns a thrown error into installError() and shows the alert, so an update reports failures exactly as an installation does. A separate update path would duplicate that handling for no benefit. Removing first and installing afterwards would be worse, because a failure in the second step would leave the user with no skill at all. The manager's own launch check also reinstalls over an existing copy, so calling install() while installed is an intended use.

The explicit refresh() after a successful run() becomes more important here. During an update the installed flag probably stays true throughout, so isInstalledChanged may not be emitted at all. Since install() refreshes whenever run() returns true, the version row and the update row follow the new files without the signal. If the signal does arrive in the middle of an installation, the later refresh() reads both versions again and corrects whatever was shown in between.

The new widgets need to be reached from refresh(), and the class declaration has no members for them. I keep the declaration as it is and give the version row, its label and the update row object names, which refresh() looks up with findChild(). The page already names its parts this way, and the names are useful to tests as well. Each name comes from one small function, so the constructor and refresh() cannot drift apart. The cost is three searches in a small widget tree on each refresh, which is negligible on a page that refreshes only on such occasional events as being shown.

Reading files in refresh() also deserves a thought. When nothing is installed I skip the reads entirely, and both new rows stay hidden. When the skill is installed, a refresh normally reads two small Markdown files. Keeping the versions from the first read would save little and would make the page wrong after an update, so I read them each time, and showEvent() thereby picks up changes made while the page was hidden.

Two details concern the texts. QPushButton treats a single ampersand as a mnemonic marker, so the label is written with a doubled one to appear as "Update Skill & Agent". The version comes from a file the user can change, so the value goes into the label from monospacedValueLabel(), which shows plain text like the two path labels. I fill both placeholders in a single arg() call, so a percent sign in the installed version cannot be mistaken for a placeholder.

A test should set up a manager with temporary home and resources folders and pin down four states. With nothing installed, both new rows are hidden. With equal versions, the label shows the version alone and the update row is hidden. With 1.2.0 installed and 1.3.0 in the app, the label names both and the update row is not hidden, and clicking skillUpdateButton leaves "1.3.0" and hides the row. With the same two versions but one of the app's other files missing, no update is offered. As the page may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -1,13 +1,15 @@
 /*
- * Builds a settings page that shows whether the skill and agent are installed and offers to
- * install or remove them. The manager holds the state; refresh() copies it into the badge, the
- * path rows and the action controls. That happens at the end of construction, when the manager
+ * Builds a settings page that shows whether the skill and agent are installed, and in which
+ * version, and offers to install, update or remove them. The manager holds the state; refresh()
+ * copies it into the badge, the path rows and the action controls, and reads the versions from the
+ * SKILL.md files. That happens at the end of construction, when the manager
  * reports a change, when the page is shown and after a successful action. The manager is kept by
  * reference and must outlive the page.
  */
 #include "Runyard/settings/AIAgentSettingsView.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Runyard/design/Fonts.h"
@@ -17,6 +19,36 @@
 #include "Runyard/settings/SettingsForm.h"
 
 namespace runyard {
+
+namespace {
+
+// Object names of the widgets that refresh() looks up with findChild().
+QString versionRowName() { return QStringLiteral("skillVersionRow"); }
+QString versionLabelName() { return QStringLiteral("skillVersionLabel"); }
+QString updateRowName() { return QStringLiteral("skillUpdateRow"); }
+
+// The versions that the installed SKILL.md and the app's own one declare.
+struct SkillVersions {
+    std::optional<QString> installed;
+    std::optional<QString> bundled;
+};
+
+SkillVersions readSkillVersions(const SkillInstallManager& manager) {
+    SkillVersions versions;
+    versions.installed = SkillInstallManager::readVersion(manager.installedMarker());
+    if (const auto file = manager.locateBundleFile(QStringLiteral("SKILL.md")))
+        versions.bundled = SkillInstallManager::readVersion(*file);
+    return versions;
+}
+
+// The value of the version row. An available update implies that the bundled version is known.
+QString versionText(const SkillVersions& versions, bool updateAvailable) {
+    const QString installed = versions.installed.value_or(QStringLiteral("Unknown"));
+    if (!updateAvailable) return installed;
+    return QStringLiteral("%1 (%2 available)").arg(installed, *versions.bundled);
+}
+
+} // namespace
 
 QString aiAgentsDocumentationText() {
     return QStringLiteral("See runyard.dev/docs/ai-agents");
@@ -39,8 +71,27 @@
     QLabel* agentPath = monospacedValueLabel(manager_.agentPath());
     agentPath->setObjectName(QStringLiteral("agentPathLabel"));
     agentRow_ = status->addLabeledRow(QStringLiteral("Agent"), agentPath);
+    // Unlike the paths, the version can change, so refresh() fills in the text.
+    QLabel* version = monospacedValueLabel(QString());
+    version->setObjectName(versionLabelName());
+    status->addLabeledRow(QStringLiteral("Version"), version)->setObjectName(versionRowName());
 
     FormSection* actions = form->addSection(QString(), QStringLiteral("skillActionSection"));
+    auto* updateRow = new QWidget;
+    updateRow->setObjectName(updateRowName());
+    auto* updateColumn = new QVBoxLayout(updateRow);
+    updateColumn->setContentsMargins(0, 0, 0, 0);
+    updateColumn->setSpacing(8);
+    updateColumn->addWidget(captionLabel(
+        QStringLiteral("The app comes with a newer version. Updating replaces the installed files.")));
+    // The doubled ampersand shows as one; a single one would mark a mnemonic.
+    auto* updateButton = new QPushButton(QStringLiteral("Update Skill && Agent"));
+    updateButton->setObjectName(QStringLiteral("skillUpdateButton"));
+    updateColumn->addWidget(updateButton, 0, Qt::AlignLeft);
+    fitButtons(updateRow);
+    actions->addRow(updateRow);
+    connect(updateButton, &QPushButton::clicked, this, [this] { install(); });
+
     // Designated initialisers must keep the order in which the struct declares its members.
     actions_ = new InstallActions({
         .removeButton = QStringLiteral("Remove Skill & Agent"),
@@ -81,7 +132,7 @@
 
 // Rechecks the status on show, as it may have changed while the page was hidden. The direct
 // refresh() does not depend on isInstalledChanged being emitted, and it also picks up the bundle's
-// availability.
+// availability and the versions.
 void AIAgentSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     manager_.refreshStatus();
@@ -100,9 +151,21 @@
     badge_->setInstalled(installed);
     skillRow_->setVisible(installed);
     agentRow_->setVisible(installed);
-    actions_->setState(installed, manager_.isBundleAvailable());
+    const bool bundleAvailable = manager_.isBundleAvailable();
+    // Without an installed skill there is nothing to compare, so no file is read.
+    const SkillVersions versions = installed ? readSkillVersions(manager_) : SkillVersions{};
+    // An incomplete bundle could not be installed, so its version is not offered.
+    const bool updateAvailable = installed && bundleAvailable && versions.bundled.has_value() &&
+                                 SkillInstallManager::isNewerVersion(versions.bundled, versions.installed);
+    findChild<QLabel*>(versionLabelName())->setText(versionText(versions, updateAvailable));
+    findChild<QWidget*>(versionRowName())->setVisible(installed);
+    findChild<QWidget*>(updateRowName())->setVisible(updateAvailable);
+
+    actions_->setState(installed, bundleAvailable);
 }
 
+// Serves the install and the update button. An update may leave isInstalled() as it was and so emit
+// no signal; the refresh() after the run is what shows the new version.
 void AIAgentSettingsView::install() {
     // The work is passed in as a callable for actions_ to run. When run() returns false, this
     // refresh is skipped; installError() gives access to the error actions_ holds.
